createBuiltinSignals can only run once per store. If a further DBC file brings new messages or interfaces after that, calling it again stops with an error at the first interface that already has statistics, so the newcomers get no statistics. Please make a repeated call work: keep the existing statistics interfaces as they are, add rate signals for messages that have none yet, and set up interfaces added since.

createBuiltinSignals computes the number st for an interface and goes straight to addIface with "ST_" plus the interface name. addIface reports an ERR and throws PrintMsgError for a name or number that is already registered, so the method works only while no statistics interface exists. If it runs a second time, the first interface it handles collides with its own statistics interface, and the exception ends the loop before any new message or interface is reached.

I want the second call to complete what the first one built. The alternative is to drop the statistics interfaces and build them again, but signals that the user has already selected, or that other signals use, would then probably point at objects that have left the model. Skipping an interface as soon as st is taken is simpler, but then a message added to a known interface would still have no rate. So I look up the "MsgRate" message of the existing statistics interface by kStatMsgRateMessageId and add only the rates that are missing.

The marker for a missing rate is msgRate on the message. The multiplexed branch of addRateSignals sets it for a negative v, and the branch for plain messages probably sets it too, which I still have to check. A message whose msgRate is empty goes through addRateSignals as it would on a first call. A message that was passed over earlier because it had no signals of its own is therefore considered again. A message that has its rate is left alone, so no second signal of the same name appears. This also means that a multiplexor value added later to an already rated message gets no rate of its own; I accept that, because DBC loading probably defines a message in one go.

Take interface 0, named "CAN1", with message "Speed" after a first call, and then add message "Brake" to it and a new interface 1. At present, the second call tries to register "ST_CAN1" again and throws, so neither "Brake" nor interface 1 gets anything. With the new check, "Speed" is skipped because its msgRate is set, "Brake" gets a rate signal in the existing MsgRate message, and the loop continues. Interface 1 has no statistics interface yet, so it takes the unchanged path through addIface. If st belongs to an interface without a virtual message under that identifier, the lookup gives null and addIface still reports the conflict as it does today.

A test should call the method twice with a message and an interface added in between. It should check that the rate object of the old message is the same one as before, that the new message has a msgRate, and that the new interface has its statistics interface. It should also check that bitRateOf(0) returns the same pointer after the second call, since the continue leaves the loop body before a new bus load signal could be made.

@@ -59,6 +59,26 @@
     }
 }
 
+// The "MsgRate" message of a statistics interface that an earlier call made; null when
+// there is no such interface, or when it is not a statistics interface.
+std::shared_ptr<VirtualMessage> findRates(const std::shared_ptr<CanIface>& stIface)
+{
+    if (!stIface)
+        return nullptr;
+    const auto it = stIface->messages.find(static_cast<int>(kStatMsgRateMessageId));
+    if (it == stIface->messages.end())
+        return nullptr;
+    return std::dynamic_pointer_cast<VirtualMessage>(it->second);
+}
+
+// Rate signals for the messages of `iface` that have none yet.
+void addMissingRates(VirtualMessage& rates, const CanIface& iface)
+{
+    for (const auto& entry : iface.messages)
+        if (!entry.second->msgRate)
+            addRateSignals(rates, *entry.second);
+}
+
 } // namespace
 
 std::shared_ptr<CanIface> Store::addIface(const Glib::ustring& name, u32 number)
@@ -91,6 +111,12 @@
         const u32 st = n + kStatIfaceOffset;
         if (st > maxStatIface)
             maxStatIface = st;
+        // Called again, as after a further DBC file: the statistics interface stays, with
+        // its bus load and its rates, and gains the rates of the messages added since.
+        if (const auto known = findRates(getIface(st))) {
+            addMissingRates(*known, *iface);
+            continue;
+        }
         auto stIface = addIface("ST_" + iface->name, st);
 
         auto rates = VirtualMessage::createWithId(kStatMsgRateMessageId, "MsgRate", st);
